The settings confirmation tests never confirm the same entry twice. Yet the user can save a program's settings again at any time, and the entry then already carries an earlier confirmation. Please cover that path. After a change, confirming again should give a confirmation that holds for the new settings and not for the earlier ones. Confirming unchanged settings in a later run should give the same confirmation and keep the key. Once a program's settings are removed, or when confirming fails for want of a key folder, confirming again should leave no earlier confirmation behind.

`confirm` is not something that happens once in the life of an entry. Saving the settings through the silent-settings dialog confirms them, so a user who opens that dialog again and saves a different override calls `confirm` on an entry whose `confirmation` is already set. The tests only look at the first call. A version of `confirm` that kept an existing confirmation, or that left it in place on an error, would probably still pass most of them.

The places I touch show the gap. In `withoutAKeyFolderNothingIsConfirmed`, the entry comes straight from `entryWithSettings()`, so it probably has no confirmation to begin with. The check that `entry.confirmation` equals `std::nullopt` after the failed call then holds even if `confirm` does nothing to that member. The contract of `confirm` is stronger: on failure the confirmation is removed and the error is returned. Only an entry that carries a confirmation before the call can show the removal.

The main addition is a data-driven test, `confirmingAgainFollowsTheSettings`. It confirms an entry and copies it together with its confirmation. It then applies a `Change` to the copy and checks that the copied confirmation no longer holds. After that it confirms the copy again and expects the result to hold and to differ from the earlier confirmation. Finally it checks both directions: the earlier entry still holds with its own confirmation, and it stops holding when it is given the new one.

Take the row that sets the override to `/S /quiet`. Before the second call, `confirmed(changed)` is expected to be false, because the confirmation belongs to the earlier texts. After the second call it is expected to be true. With the new confirmation put on the earlier entry, `confirmed(earlier)` is expected to be false again. The present lines stop at comparing `confirmed(entry)` with `holds`, so they say nothing about what a second `confirm` does with that same override.

I considered adding a second `confirm` to the end of the existing test that compares against `holds`. That would mix two questions in one table, because its rows also include changes after which the confirmation is expected to hold, and for those the new confirmation need not differ from the old one. A separate table keeps the rule simple: every row changes a setting. The four rows are an override with a new text, install arguments that are removed, an uninstall command that is emptied but still present, and an entry where only the uninstall command remains. The emptied row matters because the hash covers the presence of a setting as well as its text, so an empty text is still a setting to confirm.

Removing every setting is a different case and does not belong in that table. An entry without settings counts as confirmed whatever its `confirmation` says, so the expectation that the old confirmation stops holding would be wrong there. I put this case in `withoutSettingsNothingIsConfirmed`: an entry is confirmed with its settings, the three settings are reset, and `confirmed` must be true at once. Confirming again must then succeed and leave `confirmation` at `std::nullopt`, so that nothing stale is left on the entry. The comment above that test gains a sentence for this.

The order inside that test is important. It checks that no key file exists after confirming an entry without settings, and the new part makes a key because its entry starts with settings. It therefore has to come after the `QFile::exists` check. Placed earlier, it would make that check fail for a reason that has nothing to do with the case it is there for.

For unchanged settings the expected result is the opposite of a change. The confirmation is a keyed hash of the entry's key and its settings, so the same input under the same key gives the same value. In `theKeyIsMadeOnceAndKeptPrivate`, `later` already confirms a second entry with the key that `first` made. I let `later` confirm the first entry again as well and compare the result with the confirmation it had before. This stands before the key file is read again, so the existing comparison with `bytes` also covers this further call.

For the missing key folder I keep the present checks and continue with the same entry. A second object, `maker`, has a temporary folder and gives the entry a real confirmation, which I verify is present. Then `confirmations`, which has no folder, is asked to confirm it. The call must return an error and the confirmation must be gone. A made-up text in `confirmation` would exercise the removal too, but a confirmation that was really given is the situation the program meets.

All of this rests on the documented behaviour of `confirm` and `confirmed`, so no program code has to change. The new table test creates the key and uses it through the same object, so it does not depend on a second reader accepting the key file. The check that does depend on that sits in the test where `later` already reads the key, so it needs no condition of its own.

@@ -97,6 +97,41 @@
         QCOMPARE(confirmations.confirmed(entry), holds);
     }
 
+    // Settings changed after they were confirmed are confirmed again: the new confirmation
+    // holds for the new settings, not for the earlier ones, and the other way round.
+    void confirmingAgainFollowsTheSettings_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("override changed")
+            << Change([](AppEntry &e) { e.override = u"/S /quiet"_s; });
+        QTest::newRow("install arguments removed")
+            << Change([](AppEntry &e) { e.installArgs.reset(); });
+        QTest::newRow("uninstall command emptied, not removed")
+            << Change([](AppEntry &e) { e.uninstallCommand = QString(); });
+        QTest::newRow("only the uninstall command left") << Change([](AppEntry &e) {
+            e.override.reset();
+            e.installArgs.reset();
+        });
+    }
+    void confirmingAgainFollowsTheSettings()
+    {
+        QFETCH(Change, change);
+        QTemporaryDir dir;
+        SettingsConfirmation confirmations;
+        confirmations.keyFolder = dir.path();
+        AppEntry earlier = entryWithSettings();
+        QCOMPARE(confirmations.confirm(earlier), std::nullopt);
+        AppEntry changed = earlier; // with the confirmation of the earlier settings
+        change(changed);
+        QVERIFY(!confirmations.confirmed(changed));
+        QCOMPARE(confirmations.confirm(changed), std::nullopt);
+        QVERIFY(confirmations.confirmed(changed));
+        QVERIFY(changed.confirmation != earlier.confirmation);
+        QVERIFY(confirmations.confirmed(earlier));
+        earlier.confirmation = changed.confirmation;
+        QVERIFY(!confirmations.confirmed(earlier));
+    }
+
     // Confirmations that were never given here: none, a made-up one, one of another program
     // with the same texts, one made with the key of someone who planted it, one whose key was
     // deleted or replaced.
@@ -143,7 +178,8 @@
         QVERIFY(reader.confirmed(other) == (how != u"key deleted" && how != u"key replaced"));
     }
 
-    // A program without settings needs no confirmation, and confirming it makes no key.
+    // A program without settings needs no confirmation, and confirming it makes no key. Once
+    // its settings are removed, confirming it again removes their confirmation too.
     void withoutSettingsNothingIsConfirmed()
     {
         QTemporaryDir dir;
@@ -157,6 +193,16 @@
         QCOMPARE(confirmations.confirm(entry), std::nullopt);
         QCOMPARE(entry.confirmation, std::nullopt);
         QVERIFY(!QFile::exists(keyFile(dir)));
+
+        AppEntry cleared = entryWithSettings();
+        QCOMPARE(confirmations.confirm(cleared), std::nullopt);
+        QVERIFY(cleared.confirmation);
+        cleared.override.reset();
+        cleared.installArgs.reset();
+        cleared.uninstallCommand.reset();
+        QVERIFY(confirmations.confirmed(cleared));
+        QCOMPARE(confirmations.confirm(cleared), std::nullopt);
+        QCOMPARE(cleared.confirmation, std::nullopt);
     }
 
     // The first confirmation makes the key, 32 bytes that only this user can read; later ones
@@ -186,6 +232,10 @@
         QVERIFY(later.confirmed(entry));
         QCOMPARE(later.confirm(second), std::nullopt);
         QVERIFY(first.confirmed(second));
+        // Unchanged settings confirmed again in another run get the same confirmation.
+        const std::optional<QString> given = entry.confirmation;
+        QCOMPARE(later.confirm(entry), std::nullopt);
+        QVERIFY(entry.confirmation == given);
         key.close();
         QVERIFY(key.open(QIODevice::ReadOnly));
         QCOMPARE(key.readAll(), bytes);
@@ -228,6 +278,15 @@
         QVERIFY(confirmations.confirm(entry));
         QCOMPARE(entry.confirmation, std::nullopt);
         QVERIFY(!confirmations.confirmed(entry));
+
+        // An earlier confirmation, made while there was a folder, is removed by the failure.
+        QTemporaryDir dir;
+        SettingsConfirmation maker;
+        maker.keyFolder = dir.path();
+        QCOMPARE(maker.confirm(entry), std::nullopt);
+        QVERIFY(entry.confirmation);
+        QVERIFY(confirmations.confirm(entry));
+        QCOMPARE(entry.confirmation, std::nullopt);
     }
 
     // No two different sets of settings give the same signed bytes.
